The ledger rebuild window handles one month per run. After a correction in an early month, the months that follow, up to the current period, also have to be rebuilt in order, so the user must pick and start each one by hand, and a skipped month leaves later openings wrong. Let the user opt to have one run continue from the chosen month through the current period, with the progress bar covering the whole run. If a month fails, the run should stop there with that month selected, and listeners should still learn that earlier months were written. Without the option, a run behaves as it does today.

The ledger branch of `runRebuild` calls `period::rebuildLedger` exactly once, with `monthBox->currentIndex() + 1`. That rebuilds one month, while the ledger is a chain: the opening of a later period is the previous period's stored closing. If February is put right and the current period is 5, then March, April and May still carry openings derived from the old February until they are rebuilt too, in that order. The window has a note on the order of the months, but the work of following it is left to the user.

I want the window to do that sequence itself, as an option. A checkbox below the month note fits, because the window already asks for the starting month and the only missing information is whether to stop there or go on. It starts unticked, so a run that nobody has opted into still makes one call for the selected month, and callers and existing tests that press the button get what they get now.

The alternative of always running through to the current period would be simpler, but it would change what 整理 does for a user who means one month, and it would rewrite rows they did not ask for. Another alternative is to advance `monthBox` after each successful run so that the next click takes the next month. That still needs one click and one confirmation prompt per month, and it would move the selection for people who do not want it moved.

The checkbox cannot become a member without touching the class declaration, so I keep it as a child widget with an object name and look it up by that name when a run starts. The window already gives its widgets object names, so this follows an existing habit. A small helper, `lastMonth`, does the lookup and answers where the run ends. It returns the larger of the starting month and the current period when the box is ticked, and the starting month otherwise.

Taking the larger of the two covers the awkward starts. If the user picks month 8 while the current period is 5, a ticked box gives 8, so the loop makes a single call just as it does without the tick. If `state.period` is 0, the result is again the starting month. In these cases, and when the current period itself is selected, the option has nothing to add, so I also disable the checkbox whenever the selected month is not before the current period. It is re-evaluated on `currentIndexChanged`, and once directly after creation, because the initial index is already set by then.

The months have to be processed in ascending order, and the run has to stop at the first result that is not ok. Continuing past a failed April would make May take its opening from an April that was never rebuilt, which is precisely the mistake the option should prevent. Each call to `rebuildLedger` is its own write transaction, so February and March remain written when April fails. I do not try to undo them: they are correct in themselves, and this window has no means of rolling back a committed month.

That partial outcome needs two adjustments. First, the user has to know where to resume, and an error text may well not name the month. I therefore set `monthBox` to the month that failed, so that pressing the button again after the cause is dealt with continues from there. For a single-month run this sets the index it already has, so nothing moves. Second, `rebuilt()` is emitted today only after the early return for failures. With several months, a failing run may have changed stored rows, and anything that refreshes on that signal would keep showing old figures.

So the signal should go out when the result is ok or when at least one month was completed, and it should go out before the failure is displayed, matching the present order in which it precedes the done prompt. A stock or balances run never increments the month counter, so for those two kinds the condition reduces to `result.ok()`, as now. A ledger run that fails on its first month also stays silent, as now.

The progress callback is the other thing that assumes one call. It sets the range to `steps` and the value to `step - 1`, so with four calls the bar would climb to one step short of full four times and jump back three times in between. I let it capture the number of months and the number already completed, and scale by both. With one month and none completed the formulas give `steps` and `step - 1` again. This relies on each month reporting the same number of steps, which is probably so, since every month goes through the same function.

Take February selected, current period 5, and assume 3 steps per month. Under the present code one click calls the function with 2 and the bar runs over 0 to 3; March, April and May need three more selections and clicks. With the box ticked, one click calls it with 2, 3, 4 and 5, and the range is 0 to 12. At the second step of April two months are complete, so the bar stands at 3 * 2 + 2 - 1, which is 7.

If April fails in that same run, the month counter stands at 2. The list moves to index 3, which is April, the bar goes to 0, `rebuilt()` is emitted once, and the failure is shown without the done prompt. Pressing the button again with the box still ticked covers April and May only. Both buttons are enabled again before any of this is displayed, just as they are today. The comment saying the last callback reaches `steps - 1` has to be reworded, because for several months the callback ends one short of the whole range.

A test should pin down that the box is unticked on opening, that a run without it rebuilds just the selected month, and that a ticked run from an earlier month corrects every month up to the current period with a single `rebuilt()`. Removing the period row of a middle month would exercise the refusal: the earlier months stay rebuilt, the later ones stay untouched, the list stands on the refused month, and the signal has still been emitted. A last check should select the current period and find the box disabled.

@@ -1,9 +1,12 @@
 /*
  * One dialog class serves three rebuilds, chosen by RebuildKind. The kind sets the object name,
- * the title and the widgets; only the ledger gets the month list and its note. runRebuild sends
- * the work to the matching period rebuild function and passes a progress callback that drives the
- * bar. Both buttons are off during the run and come back on afterwards. Success emits rebuilt()
- * and shows the done prompt, failure shows the result, and in both cases the window stays open.
+ * the title and the widgets; only the ledger gets the month list, its note and the box that lets
+ * one run go on to the current period. runRebuild sends the work to the matching period rebuild
+ * function, once per month for the ledger, and passes a progress callback that drives the bar.
+ * Both buttons are off during the run and come back on afterwards. Success emits rebuilt() and
+ * shows the done prompt, failure shows the result, and in both cases the window stays open. A
+ * ledger run that fails after some months were written emits rebuilt() as well, and it leaves the
+ * month list on the month that failed.
  */
 #include "period/ui/rebuildwindow.h"
 
@@ -11,6 +14,7 @@
 #include "period/ui/dialogparts.h"
 #include "shell/promptwindow.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
@@ -24,6 +28,19 @@
 
 // The dialog's minimum width. The note labels measure their height at kWidth - 24.
 constexpr int kWidth = 420;
+
+// The object name of the ledger's box "go on to the current period"; a run finds the box by it.
+QString throughBoxName() {
+    return QStringLiteral("CheckBox1");
+}
+
+// The last month of a ledger run that starts at month `first`: the current period when the box
+// is ticked, else `first` itself. A ticked box changes nothing when `first` is not before the
+// current period, or when there is no current period (`current` is 0).
+int lastMonth(const QWidget& window, int first, int current) {
+    const auto* through = window.findChild<QCheckBox*>(throughBoxName());
+    return through != nullptr && through->isChecked() ? qMax(first, current) : first;
+}
 
 } // namespace
 
@@ -79,6 +96,18 @@
         layout->addWidget(explanation);
         layout->addWidget(monthBox);
         layout->addWidget(monthNote);
+        // Unticked at first: a run then rebuilds the selected month alone.
+        auto* through =
+            new QCheckBox(QStringLiteral("从所选月份起,按次序整理到当前营业期"), this);
+        through->setObjectName(throughBoxName());
+        layout->addWidget(through);
+        // Offered only for a month before the current period; otherwise no month follows.
+        const auto offerThrough = [this, through](int index) {
+            through->setEnabled(index + 1 < m_ctx.state.period);
+        };
+        connect(monthBox, QOverload<int>::of(&QComboBox::currentIndexChanged), through,
+                offerThrough);
+        offerThrough(monthBox->currentIndex());
     } else {
         // What the run recomputes, since the caption alone may not show (no window frame).
         explanation =
@@ -109,13 +138,17 @@
     rebuildButton->setEnabled(false);
     exitButton->setEnabled(false);
     frame::Result result;
+    // The months of this run and those already written; only a ledger run changes them.
+    int months = 1;
+    int monthsDone = 0;
     {
         const frame::WaitCursor wait;
         // Steps are counted from 1, and the bar shows the steps already finished: step 2 of 3
-        // shows 1 of 3.
-        const period::RebuildProgress progress = [this](int step, int steps) {
-            progressBar->setRange(0, steps);
-            progressBar->setValue(step - 1);
+        // shows 1 of 3. Over several months it counts the steps of all of them.
+        const period::RebuildProgress progress = [this, &months, &monthsDone](int step,
+                                                                              int steps) {
+            progressBar->setRange(0, steps * months);
+            progressBar->setValue(steps * monthsDone + step - 1);
             // Paints the bar; input waits until the run has ended.
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         };
@@ -128,21 +161,36 @@
             break;
         case RebuildKind::Ledger:
             // The combo index goes back to a month number: index 0 is month 1.
-            result = period::rebuildLedger(m_ctx.db(), monthBox->currentIndex() + 1, progress);
+            const int first = monthBox->currentIndex() + 1;
+            const int last = lastMonth(*this, first, m_ctx.state.period);
+            months = last - first + 1;
+            // In ascending order, since a month opens with the stored closing of the one before.
+            // A month that fails ends the run and stays selected, so the next run resumes there.
+            for (int month = first; month <= last; ++month) {
+                result = period::rebuildLedger(m_ctx.db(), month, progress);
+                if (!result.ok()) {
+                    monthBox->setCurrentIndex(month - 1);
+                    break;
+                }
+                ++monthsDone;
+            }
             break;
         }
     }
     // A full bar after success and an empty bar after failure, since the last callback only
-    // reached steps - 1.
+    // reached one step short of the maximum.
     progressBar->setValue(result.ok() ? progressBar->maximum() : 0);
     rebuildButton->setEnabled(true);
     exitButton->setEnabled(true);
+    // Emitted when something was written: after a successful run, and after a ledger run that
+    // failed later than its first month, since the months before the failure are committed.
+    if (result.ok() || monthsDone > 0) {
+        Q_EMIT rebuilt();
+    }
     if (!result.ok()) {
         shell::show(this, result);
         return;
     }
-    // Emitted only after a successful run.
-    Q_EMIT rebuilt();
     const frame::Prompt done = period::rebuildDonePrompt();
     shell::tell(done.title, done.detail, done.main);
 }
